The listener record's fields are described in three places. The field table gives names and order, a hand-kept list says which floats must be finite, and separate branches hold the rules for following the environment size. These can drift apart as fields change. The table's own comment also admits that two entries in the wrong order go unnoticed, which would silently corrupt the wire bytes.

Please make the field table the one description of each field's order, type and size behaviour, and have a misordered table fail to compile. Wire bytes, JSON, acceptance and rescaling results must stay exactly as they are.

The present code has a good idea that it only follows halfway. `kFields` pairs each JSON name with a typed member pointer, and its position fixes the byte offset. The acceptance check and the rescaling ignore that table. `isAcceptableListener` names eight float members in an initializer list, and `rescaleEnvironmentSize` has five `if` statements, each with its own flag test, clamp limits and member names.

The cost shows when the record changes. If a new float goes into the table but not into the list in `isAcceptableListener`, it can hold NaN and still be accepted, and nothing in the build objects. In the same way, a maintainer who wants to know what a size change does to `reverb` has to find the branch for it, because the table row says nothing about it. I want the row to answer both questions.

The order problem is the more serious one. The comment on the `static_assert` says that it catches a missing field but not two entries in the wrong order. Byte offsets come from the table position, so swapping `reverb` and `reverbDelay` in the table would still give 56 bytes and would still compile. A round trip through encode and decode would probably agree with itself too, since both follow the same table. Only a comparison with fixed bytes would show the damage.

For the size behaviour, I add a small `SizeRule` to each `Field`. It holds the flag bits that must all be set, the lower and upper limits, and, for levels, the number of millibels lost per tenfold growth in size. A row without a rule gets the default, whose `needs` is 0, and `followSize` returns at once for it. Rows such as `room` and `decayHFRatio` therefore stay as short as they are now.

I considered storing a function pointer or a lambda in each row instead. That would allow any behaviour, but it would hide the limits and flags inside code again, which is the thing I want to end. The five existing branches have only two shapes. Floats are multiplied by the scale and clamped, while signed levels move by a logarithm and are clamped and truncated. The member's type already tells these apart, so plain data is enough and no separate kind field is needed.

`reverb` is the one irregular case. Its factor is 2000 when the decay time scales too and 3000 when it does not. I give every level two drops, `drop` and `dropWithDecay`, chosen by `kDecayTimeScales`. `reflections` uses 2000 for both, so that flag makes no difference to it. This is slightly redundant for `reflections`, but it avoids a special case for one field inside the loop.

`reflections` also needs two flags together, `kReflectionsScale` and `kReflectionsDelayScales`. The rule handles this by combining both bits in `needs` and comparing the masked flags with the whole of `needs`. A plain non-zero test would be wrong, because it would let either flag alone move the level.

Take a record with size 5, all five flag bits set, `decayTime` 1.5, `reflections` -1000 and `reverb` 200, and set the size to 10. The present code computes a scale of 2 and about 0.301 decades. It stores 3.0 for `decayTime`, -1602 for `reflections` and -402 for `reverb`. Under the new code the same helpers, `scaledClamped` and `levelClamped`, receive the same numbers from the rules, so the results are the same. If the decay flag is cleared, `decayTime` stays at 1.5 and `reverb` becomes -703 in both versions.

The arithmetic needs a little care if the results are to stay exact. The present line for `reflections` computes `-2000.0 * decades`, while the one for `reverb` computes `-decades` times its factor. I use the second form for both. Negating one operand or the other gives the same rounded product, so no result changes. The early return for equal, non-positive or NaN sizes stays in front of the loop, and the new size is still stored last.

Replacing the branches with a loop could matter if one field's result fed into another's. It does not here. Each present branch reads only its own member, the scale and the flags. The present code copies the flags into `f` first, whereas the new helper reads `r.flags` each time. That is safe because the flags row has no rule, and a rule on an unsigned field is refused at compile time. `environmentSize` has no rule either, and the scale is computed before the loop begins.

For the order check, I make the table and `setFieldBits` `constexpr` and test each row in turn. The check sets one field of a zeroed record to the bit pattern 1, casts the record to an array of 32-bit words, and requires word i to hold that 1. With `reverb` and `reverbDelay` swapped, the row at index 7 would write word 8, word 7 would stay 0, and the build would stop. `offsetof` was the other candidate, but it takes a member name rather than a member pointer, so each row would have to name its member a second time.

A second compile-time check covers the rules. `followSize` does nothing for an unsigned member, and a level with zero drops would never move except by clamping, so a mistake of either kind would be quiet. The check requires the lower limit to be below the upper one, a signed or float member, and positive drops on signed members. It skips rows without flags, since those have no rule to check.

The acceptance check now walks the table and tests every row whose member pointer is a float. Those are the same eight members that the list names today, so the answer for any record is unchanged. NaN in `airAbsorptionHF`, for example, is refused before and after. The tests on `environment` and `environmentSize` stay written out, because they are conditions on two particular fields and not a property of a type. The driver model calls this function on a record that it has just decoded, so the check has to keep treating arbitrary bit patterns as it does now.

The two `static_assert`s test the table whenever the file is built, so they need no runtime test. Tests for rescaling should pin the results above, with the decay flag set and cleared. They should also cover a record with only one of the two `reflections` flags, where the level must not move, and a clamp such as `decayTime` 15 doubling to 20 instead of 30. For acceptance, a test that puts NaN into each float member in turn would show that the table reaches all of them.

@@ -1,8 +1,9 @@
 /*
  * Converts a listener record to and from its wire bytes and JSON, checks it, and adjusts its
- * fields when the environment size changes. One field table drives both conversions: its order
- * fixes the byte offsets, its names the JSON members, and std::visit on its typed member pointers
- * selects float or integer handling. Reading JSON ends with the acceptance check, but decoding
+ * fields when the environment size changes. One field table drives this work: its order fixes the
+ * byte offsets, its names the JSON members, its typed member pointers select float or integer
+ * handling, and its size rules say which fields follow the environment size, how far and within
+ * what limits. Reading JSON ends with the acceptance check, but decoding
  * bytes performs none, so a decoded record may hold NaN or a bad preset index until
  * isAcceptableListener is called on it.
  */
@@ -20,30 +21,68 @@
 using Member =
     std::variant<std::int32_t ListenerRecord::*, float ListenerRecord::*, std::uint32_t ListenerRecord::*>;
 
+// Flag bits that say which fields follow the environment size.
+constexpr std::uint32_t kDecayTimeScales = 1u << 0;
+constexpr std::uint32_t kReflectionsScale = 1u << 1;
+constexpr std::uint32_t kReflectionsDelayScales = 1u << 2;
+constexpr std::uint32_t kReverbScales = 1u << 3;
+constexpr std::uint32_t kReverbDelayScales = 1u << 4;
+
+// What a change of environment size does to a field. A float is multiplied by the ratio of the new
+// size to the old one. A signed integer is a millibel level and drops by a fixed amount for each
+// tenfold growth in size.
+struct SizeRule {
+    std::uint32_t needs = 0;  // flag bits that must all be set; 0 if the field never follows
+    double low = 0;           // limits of the result
+    double high = 0;
+    double drop = 0;          // levels only: millibels per decade if the decay time stays put
+    double dropWithDecay = 0; // levels only: the same if the decay time scales too
+};
+
 struct Field {
     std::string_view name; // JSON member name in saved state
     Member member;
+    SizeRule sizeRule{};
 };
 
-// Record order: field i sits at byte 4 * i.
-const Field kFields[] = {
+// Record order: field i sits at byte 4 * i. Fields without a size rule keep their value when the
+// environment size changes.
+constexpr Field kFields[] = {
     {"room", &ListenerRecord::room},
     {"roomHF", &ListenerRecord::roomHF},
     {"roomRolloffFactor", &ListenerRecord::roomRolloffFactor},
-    {"decayTime", &ListenerRecord::decayTime},
+    {"decayTime", &ListenerRecord::decayTime, {.needs = kDecayTimeScales, .low = 0.1, .high = 20.0}},
     {"decayHFRatio", &ListenerRecord::decayHFRatio},
-    {"reflections", &ListenerRecord::reflections},
-    {"reflectionsDelay", &ListenerRecord::reflectionsDelay},
-    {"reverb", &ListenerRecord::reverb},
-    {"reverbDelay", &ListenerRecord::reverbDelay},
+    // Needs both flags. Going from size 5 to 10 gives a scale of 2 and about 0.301 decades, so a
+    // level of -1000 moves by about -602.06 and is stored as -1602.
+    {"reflections",
+     &ListenerRecord::reflections,
+     {.needs = kReflectionsScale | kReflectionsDelayScales,
+      .low = -10000.0,
+      .high = 1000.0,
+      .drop = 2000.0,
+      .dropWithDecay = 2000.0}},
+    {"reflectionsDelay",
+     &ListenerRecord::reflectionsDelay,
+     {.needs = kReflectionsDelayScales, .low = 0.0, .high = 0.3}},
+    // Doubling the size lowers this level by about 602 when the decay time scales too, and by
+    // about 903 when it does not.
+    {"reverb",
+     &ListenerRecord::reverb,
+     {.needs = kReverbScales,
+      .low = -10000.0,
+      .high = 2000.0,
+      .drop = 3000.0,
+      .dropWithDecay = 2000.0}},
+    {"reverbDelay", &ListenerRecord::reverbDelay, {.needs = kReverbDelayScales, .low = 0.0, .high = 0.1}},
     {"environment", &ListenerRecord::environment},
     {"environmentSize", &ListenerRecord::environmentSize},
     {"environmentDiffusion", &ListenerRecord::environmentDiffusion},
     {"airAbsorptionHF", &ListenerRecord::airAbsorptionHF},
     {"flags", &ListenerRecord::flags},
 };
-// Fourteen fields of four bytes make 56. This catches a field missing from the table, but not two
-// entries in the wrong order.
+// Fourteen fields of four bytes make 56. This catches a field missing from the table, and
+// tableFollowsRecordOrder below catches entries in the wrong order.
 static_assert(std::size(kFields) * 4 == kListenerRecordSize);
 
 // Floats keep their exact bit pattern, so 1.0f gives 0x3F800000, and a signed -1 gives 0xFFFFFFFF.
@@ -60,7 +99,7 @@
         m);
 }
 
-void setFieldBits(ListenerRecord& r, const Member& m, std::uint32_t bits)
+constexpr void setFieldBits(ListenerRecord& r, const Member& m, std::uint32_t bits)
 {
     std::visit(
         [&](auto member) {
@@ -73,12 +112,38 @@
         m);
 }
 
-// Flag bits that say which fields follow the environment size.
-constexpr std::uint32_t kDecayTimeScales = 1u << 0;
-constexpr std::uint32_t kReflectionsScale = 1u << 1;
-constexpr std::uint32_t kReflectionsDelayScales = 1u << 2;
-constexpr std::uint32_t kReverbScales = 1u << 3;
-constexpr std::uint32_t kReverbDelayScales = 1u << 4;
+// Sets one field at a time in a zeroed record and expects to find it at the word that matches its
+// place in the table.
+constexpr bool tableFollowsRecordOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        ListenerRecord r;
+        setFieldBits(r, kFields[i].member, 1);
+        const auto words = std::bit_cast<std::array<std::uint32_t, std::size(kFields)>>(r);
+        if (words[i] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsRecordOrder());
+
+// followSize ignores unsigned fields and moves a level only by its drops, so a rule that could not
+// work is refused here instead of being skipped quietly.
+constexpr bool sizeRulesFitTheirFields()
+{
+    for (const Field& field : kFields) {
+        const SizeRule& rule = field.sizeRule;
+        if (rule.needs == 0)
+            continue;
+        const bool isFloat = std::holds_alternative<float ListenerRecord::*>(field.member);
+        const bool isLevel = std::holds_alternative<std::int32_t ListenerRecord::*>(field.member);
+        const bool hasDrops = rule.drop > 0 && rule.dropWithDecay > 0;
+        if (!(rule.low < rule.high) || !(isFloat || isLevel) || isLevel != hasDrops)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeRulesFitTheirFields());
 
 float scaledClamped(float value, double scale, double low, double high)
 {
@@ -89,6 +154,23 @@
 std::int32_t levelClamped(std::int32_t level, double change, double low, double high)
 {
     return static_cast<std::int32_t>(std::trunc(std::clamp(static_cast<double>(level) + change, low, high)));
+}
+
+// Applies the field's size rule if the record's flags ask for it. `scale` is the new environment
+// size divided by the old one.
+void followSize(ListenerRecord& r, const Field& field, double scale)
+{
+    const SizeRule& rule = field.sizeRule;
+    if (rule.needs == 0 || (r.flags & rule.needs) != rule.needs)
+        return;
+    if (const auto* factor = std::get_if<float ListenerRecord::*>(&field.member)) {
+        float& value = r.*(*factor);
+        value = scaledClamped(value, scale, rule.low, rule.high);
+    } else if (const auto* level = std::get_if<std::int32_t ListenerRecord::*>(&field.member)) {
+        std::int32_t& value = r.*(*level);
+        const double drop = (r.flags & kDecayTimeScales) ? rule.dropWithDecay : rule.drop;
+        value = levelClamped(value, -std::log10(scale) * drop, rule.low, rule.high);
+    }
 }
 
 } // namespace
@@ -122,10 +204,11 @@
 
 bool isAcceptableListener(const ListenerRecord& r)
 {
-    for (float f : {r.roomRolloffFactor, r.decayTime, r.decayHFRatio, r.reflectionsDelay, r.reverbDelay,
-                    r.environmentSize, r.environmentDiffusion, r.airAbsorptionHF})
-        if (!std::isfinite(f))
+    for (const Field& field : kFields) {
+        const auto* member = std::get_if<float ListenerRecord::*>(&field.member);
+        if (member && !std::isfinite(r.*(*member)))
             return false;
+    }
     return r.environment < kPresetCount && r.environmentSize > 0;
 }
 
@@ -138,23 +221,8 @@
         return;
     }
     const double scale = static_cast<double>(newSize) / static_cast<double>(r.environmentSize);
-    const double decades = std::log10(scale);
-    const std::uint32_t f = r.flags;
-    if (f & kDecayTimeScales)
-        r.decayTime = scaledClamped(r.decayTime, scale, 0.1, 20.0);
-    // Needs both flags. Going from size 5 to 10 gives a scale of 2 and about 0.301 decades, so a
-    // level of -1000 moves by about -602.06 and is stored as -1602.
-    if ((f & kReflectionsScale) && (f & kReflectionsDelayScales))
-        r.reflections = levelClamped(r.reflections, -2000.0 * decades, -10000, 1000);
-    if (f & kReflectionsDelayScales)
-        r.reflectionsDelay = scaledClamped(r.reflectionsDelay, scale, 0.0, 0.3);
-    // Doubling the size lowers this level by about 602 when the decay time scales too, and by
-    // about 903 when it does not.
-    if (f & kReverbScales)
-        r.reverb =
-            levelClamped(r.reverb, -decades * ((f & kDecayTimeScales) ? 2000.0 : 3000.0), -10000, 2000);
-    if (f & kReverbDelayScales)
-        r.reverbDelay = scaledClamped(r.reverbDelay, scale, 0.0, 0.1);
+    for (const Field& field : kFields)
+        followSize(r, field, scale);
     r.environmentSize = newSize;
 }
 
